The .xlsx goal of 3x the .xls writer's time is measured only on complete saves to disk, so slow or noisy storage can hide a slow writer. The benchmarks should also time producing each format's file contents in memory, with the resulting size.

The header sets a goal for the .xlsx format: within 3x the .xls writer's time for the same workbook model. It adds that both sides save the model built once. The two benchmarks behind that goal, BM_SaveXls400 and BM_SaveXlsx400, write a real file, which is removed at the end. Each time therefore contains both the work of the format's writer and the cost of putting the file on the disk. The second part belongs to the machine, not to the code under test.

That shared cost pulls the ratio towards 1. Suppose the .xls writer needs 3 ms, the .xlsx writer 15 ms, and the storage adds 20 ms to either. The present benchmarks then show 23 ms against 35 ms, about 1.5x, and the goal looks met. With the images timed alone, the same machine shows 3 ms against 15 ms, which is 5x, and the slow writer is plain to see.

Workbook::fileImage and xlsxFileImage already return the complete file image of each format as a byte vector, so I can time them directly. Pointing the existing saves at a memory-backed folder would depend on how the machine is set up, and would still include the file handling. I keep the save benchmarks and their names as they are, because the whole save is what an operator waits for and the stated goal refers to it. The new function is a template on the format, in the same way as BM_SaveModel400. It builds the model before the loop, so neither format is charged for formatting the cells.

Each iteration creates and frees one vector, and that allocation is part of producing the image. The size goes through DoNotOptimize and is reported as image_bytes, so a change in output size shows up next to a change in time. No file is created, so there is nothing to remove afterwards. A default run gets two more results, and the header comment has to mention them. There is no pass or fail check to add here; a useful look by hand is that image_bytes for .xls agrees with the size of the saved file, since fileImage is the image that save writes.

@@ -3,7 +3,8 @@
 // the writer's own time for the same cells, which is the second benchmark: the very cells,
 // widths and bold flags of that workbook set through the writer's interface and saved.
 // The formats beside it: the CSV files (shots and set-up) in under 2 ms; the .xlsx within 3x the
-// .xls writer's time for the same workbook model (both save the model built once).
+// .xls writer's time for the same workbook model (both save the model built once). The two file
+// images are also made in memory alone, so that the ratio can be read without the storage's part.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,23 @@
 BENCHMARK(BM_SaveModel400<false>)->Name("BM_SaveXls400")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel400<true>)->Name("BM_SaveXlsx400")->Unit(benchmark::kMillisecond);
 
+// The file image of the same model in each format: the writer's own work, without the save to
+// disk, whose time the storage decides.
+template <bool Xlsx>
+void BM_ImageModel400(benchmark::State& state) {
+    ExportFixture x;
+    const tnx::xls::Workbook book = tnx::BuildGroupWorkbook(x.inputs());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto image = Xlsx ? tnx::xls::xlsxFileImage(book) : book.fileImage();
+        bytes = image.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["image_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ImageModel400<false>)->Name("BM_XlsImage400")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageModel400<true>)->Name("BM_XlsxImage400")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
